ucp_handle_submit does everything for a received message in one long body, from the rate limit to the answer. Each of its four refusals after the queue entry exists has to free the right things by hand, and that set changes halfway through. This makes the function hard to read and risky to extend. Please restructure it into separate steps for addresses, times, remaining options, and text with plugin check, so that a refused entry and its time stamp are released in one place. Answers, error codes and stored options must stay the same; log lines from a step may carry that step's name.

ucp_handle_submit currently does several jobs in one body. It applies the throttle, checks the queue size, creates the entry, and sets the addresses. Then it makes the time stamp, sets the validity and the other options, adds the text, calls the plugin and builds the answer. The comment above it describes these stages, but the code has no boundary between them. A reader has to keep all the locals in mind to know which of them still matter at a given line.

The weak point is ownership. After connector_createqe succeeds, the function can refuse the message in four places: a bad alphanumeric originator, a failed connector_setaddresses_forced, a failed ucp_parse_xser_and_msg, and a nonzero result from connector_plugin. The first two free the entry only, because scts does not exist yet. The last two must free both the entry and scts. The present comment has to spell this rule out, which shows that the structure does not carry it.

Nothing leaks today as far as these lines go, since each of the four exits frees what it should. The problem is the next change. Someone who adds a refusal between the time stamp and the text has to work out which half of the function they are in and copy the matching clean-up. If they copy it from the address part, scts is forgotten, and the compiler has nothing to say about it.

I therefore want one owner and one release point. ucp_handle_submit creates the entry and initialises scts, then runs the stages, and frees both if a stage returns a nonzero value. The stages themselves never free the entry or the stamp. A stage that refuses calls nack and returns -1. The only buffer that a stage frees itself is the local source in the address stage, because that stage initialises it.

The alternative I considered is a smart pointer for the entry plus a small wrapper class for vbuf_t. That would also remove the repeated clean-up, but the long body would remain as it is. The entry also has to be handed over through resp->qe at the end, so it would need an explicit release there. Plain functions with a 0 or -1 result match how ucp_parse_xser_and_msg already reports a refusal, so I prefer them.

The cuts follow the order the code already has. submit_set_addresses covers the originator and both addresses. submit_set_times covers the stamp, the validity and the deferred delivery, which all use the same now. submit_set_options covers the fields from LRQ to the priority. submit_set_text adds the text and then calls the plugin. Two of these cannot refuse, so submit_set_times and submit_set_options return void.

The proxy connection needs some care, because proxycc is used twice: while the validity is set, and again when the answer is chosen. I do not want each place to call connector_getmyproxycc, since two calls might give different results if the connection goes away in between. So ucp_handle_submit fetches it once, after the addresses are accepted, and passes it to submit_set_times. The later choice between a delayed and an immediate answer tests that same pointer.

The stamp moves in a similar way. At present scts is declared right before calc_prototime fills it. In the new arrangement it is initialised before the first stage, and submit_set_times writes into it through a pointer. An address refusal therefore reaches vbuf_freeptr with an scts that is initialised but still empty. vbuf_init0 has already set it up by then, and the header describes the buffer as starting in a small inline store, so releasing it is harmless.

Take an originator that ucp_decode_alphanumeric rejects. Now the function frees source and qe, sets UCP_EC_NOT_ALLOWED with the text "Invalid message rejected", and returns. Afterwards the stage frees source, sets the same code and text, and returns -1. ucp_handle_submit then frees qe and the empty scts and returns. The sender gets the same NACK, and resp->qe is left alone in both versions.

Now take a plugin that returns 12 without an error message. The present code calls nack with 12 and a null text, frees presp if there is one, then frees qe and scts. In submit_set_text the same nack call happens with 12 and a null text, and presp is freed after it. The stage then returns -1 rather than 12, because the code is already in the reply. A result of -1 still becomes UCP_EC_NOT_ALLOWED, which is 4.

The order around presp must not change. The error text belongs to that response, so it has to be freed after nack has used it. With the stage's single exit, one free after the test serves both acceptance and refusal, where the present code needs two. For the three refusals that now free qe before calling nack, the order turns around. This makes no difference, because nack receives only resp, a code and a string literal or null.

The checks that come before the entry exists stay in ucp_handle_submit with the same conditions. The throttle is still skipped for UCP_OP_RESPONSE_INQUIRY_MESSAGE, an exceeded queue size is still refused before connector_createqe, and a failed creation still gives UCP_EC_NOT_ALLOWED. The signature does not change either, so the session dispatcher that calls it with the transaction number and operation is unaffected. The new functions go into an unnamed namespace, which means closing and reopening the extern "C" block around them.

One visible difference remains. Several log lines print __func__, so the line about an originator that runs past its field will start with submit_set_addresses instead of ucp_handle_submit. I accept this, since the name now tells which stage wrote the line. Passing the old name down only to keep the prefix would add noise. The comment on nack also needs new wording, because its immediate caller is no longer always the one that frees the entry.

Tests should pin the outcomes at the four refusals: 'N' with the expected code and text, and resp->qe still null if it was null before. An accepted message should give 'A', the recipient echoed in field_adc, and a field_scts equal to the entry's QRP_KEY_MESSAGEIDIN option. With a proxy connection, resp->delayed should be 1 and the entry should carry its proxydata. A run under a leak checker is worthwhile for the refusals, because the release of qe and scts is what moves.

@@ -73,8 +73,8 @@
     return dlr;
 }
 
-// Only fills in the error reply; the caller still has to free its queue entry and buffers and
-// return.
+// Only fills in the error reply; the queue entry and the buffers still have to be freed by the
+// function that owns them.
 void nack(ucp_resp_t *resp, int ec, const char *sm) {
     ucp_set_response_error(resp->respop, ec, sm);
 }
@@ -281,26 +281,16 @@
     return 0;
 }
 
-// Builds the queue entry in stages: addresses, time stamp, validity and report options, then text,
-// and last the plugin. Until the entry is handed over through resp->qe at the end, this function
-// owns it, so every early return after its creation must free it, and from the time stamp on also
-// scts.
-void ucp_handle_submit(connectorthread_t *ct, ucp_op_t *op, ucp_resp_t *resp, int trn,
-                       int operation) {
-    connectorchild_t *cc = ct->cc;
+}  // extern "C"
+
+namespace {
+
+// The submit_ functions are the stages of ucp_handle_submit. They never free the queue entry or
+// the time stamp, which stay with that function; a stage that returns -1 has built the refusal.
+
+// Decodes the originator as its type asks and sets both addresses.
+int submit_set_addresses(connectorchild_t *cc, QE *qe, ucp_op_t *op, ucp_resp_t *resp) {
     connector_t *c = cc->connector;
-    SLOG(cc, XLOG_DEBUG, "%s: %s\n", __func__, ccname(cc));
-    // Inquiry messages are not held to the connector's rate.
-    if (operation != UCP_OP_RESPONSE_INQUIRY_MESSAGE) throttle_control_cc(cc);
-    if (connectors_totalqueuesizeexceeded(c, ct)) {
-        nack(resp, UCP_EC_NOT_ALLOWED, nullptr);
-        return;
-    }
-    QE *qe = connector_createqe(cc);
-    if (!qe) {
-        nack(resp, UCP_EC_NOT_ALLOWED, nullptr);
-        return;
-    }
     // A ton of -1 means that no originator type was received.
     int ton = -1, npi = 0;
     if (op->field_otoa.len > 0) {
@@ -319,9 +309,8 @@
             SLOG(cc, XLOG_INFO, "%s: %s alphanumeric oadc `%s' runs past its field\n", __func__,
                  ccname(cc), vbuf_tostring(&op->field_oadc));
             vbuf_freeptr(&source);
-            qe_free(qe);
             nack(resp, UCP_EC_NOT_ALLOWED, "Invalid message rejected");
-            return;
+            return -1;
         }
         SLOG(cc, XLOG_DEBUG2, "%s: %s decoded=%s\n", __func__, ccname(cc), vbuf_tostring(&source));
     } else {
@@ -331,27 +320,28 @@
     int rc = connector_setaddresses_forced(cc, qe, &source, &op->field_adc, &forced);
     vbuf_freeptr(&source);
     if (rc != 0) {
-        qe_free(qe);
         nack(resp, UCP_EC_NOT_ALLOWED, nullptr);
-        return;
+        return -1;
     }
     // When the address was forced, the received type and plan no longer describe it, so -1 is
     // passed for both.
     connector_setaddrton(c, qe, ADDRESSINFO_SOURCE, ADDRESSINFO_IN, forced ? -1 : ton);
     connector_setaddrnpi(c, qe, ADDRESSINFO_SOURCE, ADDRESSINFO_IN, forced ? -1 : npi);
-
+    return 0;
+}
+
+// Sets the time stamp, validity and deferred delivery; the stamp is also left in scts.
+void submit_set_times(connectorthread_t *ct, QE *qe, ucp_op_t *op, connectorchild_t *proxycc,
+                      vbuf_t *scts) {
+    connectorchild_t *cc = ct->cc;
     // Prefers the thread's clock and asks the system only if that is not set. The stamp, validity
     // and deferred delivery all use this one value, so they agree with each other.
     time_t now = ct->now.realtime.tv_sec > 0 ? ct->now.realtime.tv_sec : time(nullptr);
     time_t stamp = scts_db_for(&op->field_adc, now);
-    vbuf_t scts;
-    vbuf_init0(&scts);
-    calc_prototime(&scts, stamp, PROTOCOL_UCP, nullptr, PROTOTIME_SECONDS);
+    calc_prototime(scts, stamp, PROTOCOL_UCP, nullptr, PROTOTIME_SECONDS);
     // The same stamp goes into the entry and into the answer, so the identifier the sender
     // receives is the one recorded here.
-    qe_option_replace_vbuf(qe, QRP_KEY_MESSAGEIDIN, &scts);
-
-    connectorchild_t *proxycc = connector_getmyproxycc(cc);
+    qe_option_replace_vbuf(qe, QRP_KEY_MESSAGEIDIN, scts);
     if (op->field_vp.len == 0) {
         connector_checkvp(cc, qe, INT32_MIN);
     } else {
@@ -373,6 +363,11 @@
         if (secs != INT32_MIN && secs > 0)
             qe_option_replaceint64(qe, QRP_KEY_DELTIME, int64_t(now) + secs);
     }
+}
+
+// Sets the options that need neither the clock nor the text, from LRQ to the priority.
+void submit_set_options(connectorchild_t *cc, QE *qe, ucp_op_t *op) {
+    connector_t *c = cc->connector;
     if (op->field_lrq > 0) {
         if (op->field_lrad.len > 0) qe_option_set_vbuf(qe, QRP_KEY_LRADDR, &op->field_lrad);
         if (op->field_lpid.len > 0) qe_option_set_vbuf(qe, QRP_KEY_LRPID, &op->field_lpid);
@@ -409,27 +404,64 @@
     }
     // Every priority above 1 becomes the single level 1.
     if (op->field_pr > 1) qe_option_replaceint(qe, QRP_KEY_PRIORITY, 1);
-
+}
+
+// Adds the text, which completes the entry, and lets the plugin decide on it.
+int submit_set_text(connectorchild_t *cc, QE *qe, ucp_op_t *op, ucp_resp_t *resp) {
     if (ucp_parse_xser_and_msg(cc, qe, op) != 0) {
-        qe_free(qe);
-        vbuf_freeptr(&scts);
         nack(resp, UCP_EC_NOT_ALLOWED, "Invalid message rejected");
-        return;
+        return -1;
     }
     pluginresponse_t *presp = nullptr;
     // Runs once the entry is complete, so the plugin sees the options and text together. A
     // positive result is sent as the error code itself, a negative one as not allowed.
-    rc = connector_plugin(cc, 1, qe, &presp);
-    if (rc != 0) {
+    int rc = connector_plugin(cc, 1, qe, &presp);
+    if (rc != 0)
         nack(resp, rc < 0 ? UCP_EC_NOT_ALLOWED : rc,
              presp && presp->errormessage ? presp->errormessage : nullptr);
-        // Freed only after the refusal is built, since the error text belongs to this response.
-        if (presp) pluginresponse_free(presp);
+    // Freed only after the refusal is built, since the error text belongs to this response.
+    if (presp) pluginresponse_free(presp);
+    return rc != 0 ? -1 : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Creates the queue entry, runs the stages above on it and builds the answer. This function owns
+// the entry until it is handed over through resp->qe at the end, and scts throughout.
+void ucp_handle_submit(connectorthread_t *ct, ucp_op_t *op, ucp_resp_t *resp, int trn,
+                       int operation) {
+    connectorchild_t *cc = ct->cc;
+    SLOG(cc, XLOG_DEBUG, "%s: %s\n", __func__, ccname(cc));
+    // Inquiry messages are not held to the connector's rate.
+    if (operation != UCP_OP_RESPONSE_INQUIRY_MESSAGE) throttle_control_cc(cc);
+    if (connectors_totalqueuesizeexceeded(cc->connector, ct)) {
+        nack(resp, UCP_EC_NOT_ALLOWED, nullptr);
+        return;
+    }
+    QE *qe = connector_createqe(cc);
+    if (!qe) {
+        nack(resp, UCP_EC_NOT_ALLOWED, nullptr);
+        return;
+    }
+    vbuf_t scts;
+    vbuf_init0(&scts);
+    connectorchild_t *proxycc = nullptr;
+    int rc = submit_set_addresses(cc, qe, op, resp);
+    if (rc == 0) {
+        // Looked up once, so that the validity and the answer go by the same connection.
+        proxycc = connector_getmyproxycc(cc);
+        submit_set_times(ct, qe, op, proxycc, &scts);
+        submit_set_options(cc, qe, op);
+        rc = submit_set_text(cc, qe, op, resp);
+    }
+    // Every refusal by a stage ends here, with the error reply already built.
+    if (rc != 0) {
         qe_free(qe);
         vbuf_freeptr(&scts);
         return;
     }
-    if (presp) pluginresponse_free(presp);
     // With a proxy the answer is put off: the transaction number, operation, destination and stamp
     // travel with the entry for the later reply, and resp->delayed marks that none is ready yet.
     if (proxycc) {
